An Access file on a share can be written to by someone else while we are reading it. Today we don't notice. The database may mix old and new contents, or opening fails with a message that the file looks damaged when it was merely being saved.

If the file's size or modification time changes during a read, that result should be discarded, good or bad, and the file read afresh, without first waiting out a reader that is stuck. Keep the number of attempts and the time bounded. If the file keeps changing, say so in the error. Files that stay unchanged must give the results and messages they give today.

Converti looks at the Access file once, before the reader starts, and only for its size. From that size it works out massimo, the most bytes of database it accepts, and the memory the reader may map. After that it never looks at the file again, so nothing in it can tell a file that held still from one that another program was saving during the read.

The consequences go both ways. If the reader gets through the file while pages are being replaced, it exits with 0, the database arrives whole, and Converti opens it even though it may combine tables from before and after the save. If the reader trips over a half-written page instead, the user is told that the file looks damaged. The first case is worse because it is silent, but the second sends somebody off to repair a healthy file.

The size limit adds a failure of its own. Take a file of 1 MiB, 1048576 bytes: massimo is 16 times that plus 64 MiB, which is 83886080. If the file grows to 12 MiB during the read and the reader hands over 90000000 bytes, the present lines report a damaged file because the reader hands over more than 83886080 bytes. In the new lines the growth makes the run void. The next run works out massimo from 12 MiB, which gives 268435456, and the same 90000000 bytes fit.

To recognise a change I compare the size and the time of last modification, taken before the reader starts and again after it has ended. StatoFile holds both and answers Cambiato by asking the file system anew with a fresh QFileInfo. Hashing the contents would be more exact, but it would read the whole file twice more over what may be a slow share. Copying the file first and converting the copy would not help, because the copy can be torn in the same way, and it would put data on a disk, which the opening comment rules out.

The comparison has a limit that I accept. A write that leaves the size alone and falls within the same tick of the file system's clock as the earlier write goes unnoticed, and some file systems have ticks as long as two seconds. A save that runs on for any length of time during a conversion moves the modification time and is caught.

The check has to come before any judgement of the run. If I only looked at the file after a success, a torn read that crashes the reader would still be called damage. So Ricevi settles cambiato last, and Converti calls Esamina, which holds the error messages and opens the database, only when cambiato is false. A changed file therefore voids a good result and a bad one alike.

Checking only at the end would still leave one unpleasant wait. The stall limit is a minute by default, and a reader that loops over a half-written page would use all of it before the file is read again. I therefore cut the wait into slices and look at the file about once a second while the reader runs. If the file changes 0.3 seconds into a run and the reader then hangs, the present lines wait 60 seconds and report that reading does not end. The new lines notice at the first check, after about one second, kill the reader, pause half a second and start again.

Slicing the wait means the stall limit can no longer simply be the timeout of one waitForReadyRead call, because that call now also returns false when only the slice is over. I keep a separate QDeadlineTimer, stallo, which is set again whenever output arrives, and fermato is set only when stallo or in_tutto has expired and the process is still running. A reader that is silent on an unchanged file is thus stopped after the same time as now, with the same message. When the process simply ends, the loop condition finishes the loop.

There is a subtle case in the early stop. A file can be moved aside and put back, so that it looks as it did at the start by the time of the last check. By then the reader has been killed because of the change, and its exit would read as a crash. For that reason cambiato, once set inside the loop, stays set, and the last look at the file happens only if it is still false.

A file that never holds still must not keep the caller waiting for ever, so three runs are the most. Each run keeps its own limit of 120 seconds. If the runs shared one limit, a healthy file that takes 70 seconds would, after one change, run out of time on the second run and be called damaged. To keep the sum bounded, a changed file is not read again when 120 seconds have already passed since the beginning, which puts the worst case at roughly 240 seconds. When either bound is reached the error says that the file changes while it is read, which is what the user can act on.

A file that disappears needs no special branch. QFileInfo then gives size 0 and an invalid time, which differs from the earlier state, so the run is void. If the file is back after the pause, as with a program that saves by deleting and renaming, the next run reads it. If it stays away, the following run sees the same absence before and after, and the reader's own reason is probably what gets thrown, as it would be today.

A loop around the present body would be awkward, because starting the reader, receiving and judging sit in one function and the judgement throws from many places. Catching those exceptions to decide on a new run would also catch the ones that have nothing to do with the file. I split the body into Avvia, Ricevi and Esamina, and Converti keeps the check for a missing reader and the loop. The error prefix is then needed in several functions, so NonSiLegge builds it, and ApriJet, which spells out the same prefix, uses it as well. The texts stay word for word, and the reader's own reason is still thrown without a prefix.

For callers the signatures and the exception type stay as they are. What they can notice is a longer wait and fresher data when the file changes, and one new message when it will not settle. Each run has its own QProcess and its own Lettura, so nothing received in a void run can reach the next. Both are released before the next run starts, so two received databases are never held at once.

The tests already set a substitute reader and a short stall limit, and that is enough to pin this down. One substitute could change the file's modification time on its first run only, fail there, and hand over a good database on the second; opening must succeed. One that changes it on every run must end in the new message after exactly three runs. One that touches the file and then hangs, with the default stall limit, must be restarted long before a minute is over. The existing cases for slow, crashing and talkative readers on an unchanged file should pass as they are, and they guard the messages I move.

@@ -10,14 +10,22 @@
 // Nothing of the conversion lies on a disk, in the temporary folder or
 // elsewhere, so nobody can read, swap or block it and nothing is left behind
 // by a program that is killed.
+//
+// Others may write to the file while it is read.  When its size or the time
+// it was last written changes during a run of the reader, what came of that
+// run counts for nothing, good or bad, and the file is read again, a few
+// times at most.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -60,9 +68,16 @@
 // Bytes of progress the reader may write: a dot per table and per thousand
 // rows.
 constexpr qint64 kAvanzamentoMassimo = 1 << 20;
-// Longest time the reader may take in all (its stall limit is
-// attesa_lettore).
+// Longest time one run of the reader may take in all (its stall limit is
+// attesa_lettore).  A file that changed is not read again when this time has
+// passed since the first run began.
 constexpr int kInTuttoS = 120;
+// Most runs of the reader on a file that changes while it is read.
+constexpr int kLettureMassime = 3;
+// Pause before a further run, for the program that writes the file to finish.
+constexpr unsigned long kPausaMs = 500;
+// How often the file is looked at for changes while the reader runs.
+constexpr qint64 kControlloMs = 1000;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLimitaMemoria = false;  // the sanitizer's shadow memory needs the address space
@@ -75,6 +90,29 @@
 #else
 constexpr bool kLimitaMemoria = true;
 #endif
+
+// The state of the Access file at one moment, told by its size and the time
+// it was last written.  A missing file has a state too: no size, no time.
+class StatoFile {
+ public:
+  explicit StatoFile(const std::string& percorso) : percorso_(QString::fromStdString(percorso)) {
+    const QFileInfo info(percorso_);
+    dimensione_ = info.size();
+    modificato_ = info.lastModified();
+  }
+
+  qint64 Dimensione() const { return dimensione_; }
+  // Whether the file is no longer in this state.
+  bool Cambiato() const {
+    const QFileInfo ora(percorso_);
+    return ora.size() != dimensione_ || ora.lastModified() != modificato_;
+  }
+
+ private:
+  QString percorso_;
+  qint64 dimensione_ = 0;
+  QDateTime modificato_;
+};
 
 // What the reader writes on its standard output, taken as it comes: a "."
 // each time it gets on; then, on a new line, the reason it failed, or
@@ -140,20 +178,19 @@
   MemoriaSqlite dati_;
 };
 
-// Runs the reader on the file and opens the database it hands over.
-// Throws ErroreDatabase when it does not finish well.
-std::unique_ptr<Database> Converti(const std::string& percorso) {
-  const std::string su = "Cannot read the Access database " + percorso + ": ";
-  const std::string lettore = Lettore();
-  if (!QFileInfo(QString::fromStdString(lettore)).isExecutable())
-    throw ErroreDatabase(su + "the Access reader " + lettore + " is missing");
-  const qint64 dimensione = QFileInfo(QString::fromStdString(percorso)).size();
-  const qint64 massimo = dimensione * kVolteIlFile + kMarginePerIlDatabase;
+// The error for an Access file that cannot be read, with the reason.
+ErroreDatabase NonSiLegge(const std::string& percorso, const std::string& motivo) {
+  return ErroreDatabase("Cannot read the Access database " + percorso + ": " + motivo);
+}
+
+// Starts the reader on the file, which has `dimensione` bytes; it may hand
+// over a database of at most `massimo` bytes.
+void Avvia(QProcess& p, const std::string& lettore, const std::string& percorso, qint64 dimensione,
+           qint64 massimo) {
   // The database in memory grows by doubling its block, up to twice the
   // most it may hold: that memory comes beside libmdb's own.
   const auto memoria = kMemoriaLettore + static_cast<rlim_t>(2 * kVolteIlFile * dimensione);
 
-  QProcess p;
   p.setProgram(QString::fromStdString(lettore));
   p.setArguments({QString::fromStdString(percorso), QString::number(massimo)});
   p.setStandardErrorFile(QProcess::nullDevice());
@@ -171,47 +208,105 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
   });
   p.start();
-  if (!p.waitForStarted()) throw ErroreDatabase(su + "the Access reader " + lettore + " does not start");
-
-  Consegna consegna(massimo);
+  if (!p.waitForStarted())
+    throw NonSiLegge(percorso, "the Access reader " + lettore + " does not start");
+}
+
+// What came of one run of the reader.
+struct Lettura {
+  explicit Lettura(qint64 massimo) : consegna(massimo) {}
+
+  Consegna consegna;
+  Consegna::Esito esito = Consegna::Esito::Bene;
+  bool fermato = false;   // stopped because it did not get on or took too long
+  bool cambiato = false;  // the file changed meanwhile: the rest means nothing
+};
+
+// Takes what the started reader hands over until it ends.  Stops it when that
+// is wrong, when it does not get on, or when the file is no longer in the
+// state it had before the start.
+void Ricevi(QProcess& p, const StatoFile& stato, Lettura& l) {
+  const int attesa_massima = attesa_lettore;
   const QDeadlineTimer in_tutto(kInTuttoS * 1000);
-  bool fermato = false;
-  auto esito = Consegna::Esito::Bene;
-  while (p.state() != QProcess::NotRunning && esito == Consegna::Esito::Bene) {
-    const auto attesa = static_cast<int>(std::min<qint64>(attesa_lettore, in_tutto.remainingTime()));
-    if (!p.waitForReadyRead(attesa)) {
+  QDeadlineTimer stallo(attesa_massima);
+  QDeadlineTimer controllo(kControlloMs);
+  while (p.state() != QProcess::NotRunning && l.esito == Consegna::Esito::Bene) {
+    const qint64 attesa =
+        std::min({stallo.remainingTime(), in_tutto.remainingTime(), controllo.remainingTime()});
+    if (p.waitForReadyRead(static_cast<int>(attesa))) {
+      l.esito = l.consegna.Aggiungi(p.readAllStandardOutput());
+      stallo.setRemainingTime(attesa_massima);
+    } else if (stallo.hasExpired() || in_tutto.hasExpired()) {
       // No progress within the time, or too long in all.
-      fermato = p.state() != QProcess::NotRunning;
+      l.fermato = p.state() != QProcess::NotRunning;
       break;
     }
-    esito = consegna.Aggiungi(p.readAllStandardOutput());
+    if (controllo.hasExpired()) {
+      if (stato.Cambiato()) {
+        l.cambiato = true;
+        break;
+      }
+      controllo.setRemainingTime(kControlloMs);
+    }
   }
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(-1);
   }
-  if (esito == Consegna::Esito::Bene && !fermato) esito = consegna.Aggiungi(p.readAllStandardOutput());
-
-  if (esito == Consegna::Esito::Troppo)
-    throw ErroreDatabase(su + "the file looks damaged (the Access reader hands over more than " +
-                         std::to_string(massimo) + " bytes)");
-  if (esito == Consegna::Esito::SenzaMemoria)
-    throw ErroreDatabase(su + "there is not enough memory for what the Access reader read");
-  if (esito == Consegna::Esito::Lunga)
-    throw ErroreDatabase(su + "what the Access reader wrote cannot be read");
-  if (fermato) throw ErroreDatabase(su + "the file looks damaged (reading it does not end)");
+  if (l.esito == Consegna::Esito::Bene && !l.fermato && !l.cambiato)
+    l.esito = l.consegna.Aggiungi(p.readAllStandardOutput());
+  // Once seen, a change stays one, even if the old file is put back.
+  if (!l.cambiato) l.cambiato = stato.Cambiato();
+}
+
+// Opens the database that a run on an unchanged file handed over.  Throws
+// ErroreDatabase when the run did not finish well.
+std::unique_ptr<Database> Esamina(const QProcess& p, Lettura& l, qint64 massimo, const std::string& percorso) {
+  if (l.esito == Consegna::Esito::Troppo)
+    throw NonSiLegge(percorso, "the file looks damaged (the Access reader hands over more than " +
+                                   std::to_string(massimo) + " bytes)");
+  if (l.esito == Consegna::Esito::SenzaMemoria)
+    throw NonSiLegge(percorso, "there is not enough memory for what the Access reader read");
+  if (l.esito == Consegna::Esito::Lunga)
+    throw NonSiLegge(percorso, "what the Access reader wrote cannot be read");
+  if (l.fermato) throw NonSiLegge(percorso, "the file looks damaged (reading it does not end)");
   if (p.exitStatus() == QProcess::CrashExit)
-    throw ErroreDatabase(su + "the file looks damaged (reading it failed)");
+    throw NonSiLegge(percorso, "the file looks damaged (reading it failed)");
   if (p.exitCode() != 0) {
-    if (!consegna.HaMotivo() || consegna.Annunciata()) throw ErroreDatabase(su + "the Access reader failed");
-    throw ErroreDatabase(consegna.Motivo());
+    if (!l.consegna.HaMotivo() || l.consegna.Annunciata())
+      throw NonSiLegge(percorso, "the Access reader failed");
+    throw ErroreDatabase(l.consegna.Motivo());
   }
   // What the reader wrote is told by the Access file it comes from.
-  if (!consegna.Intera()) throw ErroreDatabase(su + "the Access reader ended without writing what it read");
+  if (!l.consegna.Intera())
+    throw NonSiLegge(percorso, "the Access reader ended without writing what it read");
   try {
-    return ApriSqliteInMemoria(consegna.Prendi(), consegna.Byte(), "read from " + percorso);
+    return ApriSqliteInMemoria(l.consegna.Prendi(), l.consegna.Byte(), "read from " + percorso);
   } catch (const ErroreDatabase&) {
-    throw ErroreDatabase(su + "what the Access reader wrote cannot be read");
+    throw NonSiLegge(percorso, "what the Access reader wrote cannot be read");
+  }
+}
+
+// Runs the reader on the file, again when the file changed meanwhile, and
+// opens the database it hands over.  Throws ErroreDatabase when the reader
+// does not finish well or the file does not stop changing.
+std::unique_ptr<Database> Converti(const std::string& percorso) {
+  const std::string lettore = Lettore();
+  if (!QFileInfo(QString::fromStdString(lettore)).isExecutable())
+    throw NonSiLegge(percorso, "the Access reader " + lettore + " is missing");
+  const QDeadlineTimer in_tutto(kInTuttoS * 1000);
+  for (int giro = 1;; ++giro) {
+    // The limits follow the size the file has now, not the one it had before.
+    const StatoFile stato(percorso);
+    const qint64 massimo = stato.Dimensione() * kVolteIlFile + kMarginePerIlDatabase;
+    QProcess p;
+    Avvia(p, lettore, percorso, stato.Dimensione(), massimo);
+    Lettura l(massimo);
+    Ricevi(p, stato, l);
+    if (!l.cambiato) return Esamina(p, l, massimo, percorso);
+    if (giro == kLettureMassime || in_tutto.hasExpired())
+      throw NonSiLegge(percorso, "the file changes while it is read");
+    QThread::msleep(kPausaMs);
   }
 }
 
@@ -295,7 +390,7 @@
   try {
     return std::make_unique<DatabaseJet>(std::move(sqlite), percorso);
   } catch (const ErroreDatabase& e) {
-    throw ErroreDatabase("Cannot read the Access database " + percorso + ": " + e.what());
+    throw NonSiLegge(percorso, e.what());
   }
 }
 
